When RemoveTree cannot remove everything, its outcome names only the top folder, even if the refusal came from something deep inside it. The user cannot tell what to fix or how much is left. The outcome should name the path of the first thing that could not be removed, and the Reason should add how many more were refused, if any. When an expected identity is given, a failure met below the folder must not be reported as "no longer the folder made; left as it is", because part of the tree may be gone by then. What gets removed stays the same.

RemoveTree hands the work to RemoveTreeAt, which returns one int: 0, or the first errno met. The walk deliberately continues past a failure, so as much as possible is removed. By the time the errno reaches RemoveTree, though, the place where it was met is lost. RemoveTree can therefore only call Fail with ChildPath(name), which is the folder the caller already asked about.

Take a folder at /tmp/u, the name work, and a subfolder work/a that the user may not write in, holding b.txt and c.txt. Both unlinkat calls fail with EACCES. At present Fail gets /tmp/u/work, so the text probably reads "/tmp/u/work: Permission denied". Someone who checks the permissions of work finds nothing wrong with them. With the new lines, if b.txt is listed first, the path is /tmp/u/work/a/b.txt and the Reason ends with "; 1 more could not be removed".

There is a second, related fault in how RemoveTree reads the errno. It treats ESTALE, and ENOTDIR when expected is given, as proof that the name no longer holds the expected folder. Both values can also come from below. If a subfolder is replaced by a plain file after it is listed, its final unlinkat with AT_REMOVEDIR fails with ENOTDIR, and that value travels up unchanged. The caller then reads "no longer the folder made; left as it is", although the top folder was the right one and its other entries may already be gone. Once I know whether the failure was met below the name, I can separate the two cases.

I keep the int return and add an output parameter, a small struct called Leftovers with First and Count. RemoveTreeAt returns directly with an errno before its loop starts, and those returns already say what they need to: the name itself was refused. Returning a struct would mean rewriting each of them for no gain. With the parameter, they leave Count at 0, and 0 together with a non-zero errno means exactly "the name itself".

The alternative is to pass the full path down the recursion, so that the failing call can build the message on the spot. That would build a string for every folder, even in the usual case where nothing fails. It would also put a path built from names next to code that deliberately works from descriptors. Instead, I assemble the path while the recursion unwinds: each level puts its entry's name in front of what the level below reported. The path is used only for the message and never goes to a system call.

Each entry needs its own fresh Leftovers, because the loop goes on after a failure and an old value must not leak into the next sibling. That local is called below. If an entry fails and below.Count is 0, the entry itself was refused and counts as one. If below.Count is positive, the entry is a folder that stays only because of what is inside it, so its inner count is added and the folder is not counted as well. In the example, the call for a reports 2, and the call for work also reports 2, not 3.

The retry after EISDIR or EPERM also goes through RemoveTreeAt, so it has to pass below too. Otherwise a folder that appears after the listing would lose its details. The ENOENT reset stays ahead of the new bookkeeping, so an entry that has vanished in the meantime is neither named nor counted. The order of removals, the continuation after an error and the choice of the first errno do not change.

In RemoveTree, the "no longer the folder made" answer now also requires left.Count to be 0. Everything else goes to Fail with the longer path, so the System part of the outcome carries that path as well. The count is appended to Reason alone, because it is our own remark and not something the system said. With a single refusal there is no suffix, and when the top folder itself is refused, the text is what it is today.

For callers the signature and the status stay as they are: a failure below is still Failed. The temporary-folder code in tools/quorvelin/Support.cpp calls RemoveTree with an identity and ignores the result, so nothing changes there. A test that compares the whole Reason for a failure below the top would notice the longer path, and that still has to be checked.

Tests can use the injected Remove fault. The first ShouldFail call belongs to the top folder, so with two files in it, failing persistently from the second call refuses both files: Reason should name one of them and end with "; 1 more could not be removed". Failing only the second call should name one file without a suffix, and failing the first should name the top folder alone. A nested case should pin the joined path and show that the parent folder is not counted. For the identity case, an action at TreeListed can swap an empty subfolder for a file once that subfolder's own listing is reached.

@@ -85,10 +85,20 @@
     return FolderOutcome{};
 }
 
+// What RemoveTreeAt could not remove below the name it was given, for the message about it.
+struct Leftovers {
+    // The first entry refused, as a path below that name ("a/b.txt").
+    std::string First;
+    // How many entries were refused; a folder that stays only because of what is left in it is
+    // not counted. 0 when nothing was refused, or when the name itself was.
+    int Count = 0;
+};
+
 // Removes name in dirfd: a folder with everything below it, reached through descriptors only;
 // anything else (a link included) as it is. With expected, only that very folder. 0 when done
-// (or nothing was there), else the first errno met.
-int RemoveTreeAt(int dirfd, const char* name, const FileIdentity* expected) {
+// (or nothing was there), else the first errno met. left, given fresh, receives what was refused
+// below name.
+int RemoveTreeAt(int dirfd, const char* name, const FileIdentity* expected, Leftovers& left) {
     if (faults::ShouldFail(faults::Op::Remove)) return EIO;
     // O_DIRECTORY with O_NOFOLLOW means only a real folder is ever entered: a link or a non-folder
     // fails with ENOTDIR or ELOOP and is handled below.
@@ -137,24 +147,34 @@
     const int held = ::dirfd(dir);
     int first = 0;
     for (const Entry& entry : entries) {
+        Leftovers below;
         int e = 0;
         if (entry.MaybeFolder) {
             // Only the top folder is checked against expected; each folder below it gets nullptr.
-            e = RemoveTreeAt(held, entry.Name.c_str(), nullptr);
+            e = RemoveTreeAt(held, entry.Name.c_str(), nullptr, below);
         } else if (faults::ShouldFail(faults::Op::Remove)) {
             e = EIO;
         } else if (::unlinkat(held, entry.Name.c_str(), 0) != 0) {
             e = errno;
             // A folder put there since the listing.
-            if (e == EISDIR || e == EPERM) e = RemoveTreeAt(held, entry.Name.c_str(), nullptr);
+            if (e == EISDIR || e == EPERM)
+                e = RemoveTreeAt(held, entry.Name.c_str(), nullptr, below);
             if (e == ENOENT) e = 0;
         }
-        // Only the first error is kept, and the loop still goes on, so as much as can go is
-        // removed.
-        if (first == 0) first = e;
+        if (e == 0) continue;
+        // Only the first error is kept, with the path it was met at, and the loop still goes on,
+        // so as much as can go is removed.
+        if (first == 0) {
+            first = e;
+            left.First = entry.Name;
+            if (!below.First.empty()) left.First += "/" + below.First;
+        }
+        // An entry refused itself counts as one, a folder as what was refused below it.
+        left.Count += below.Count > 0 ? below.Count : 1;
     }
     ::closedir(dir);
-    // A child left behind keeps the folder non-empty, so removing it is not tried.
+    // A child left behind keeps the folder non-empty, so removing it is not tried; left tells of
+    // the child, not of this folder.
     if (first != 0) return first;
     // Only when empty: a link or another folder put at the name since stays.
     return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
@@ -423,14 +443,24 @@
     // Missing instead of as success.
     if (::fstatat(Fd(handle_), native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return Fail(FolderStatus::Missing, ChildPath(name), ENOENT);
-    const int e = RemoveTreeAt(Fd(handle_), native.c_str(), expected);
+    Leftovers left;
+    const int e = RemoveTreeAt(Fd(handle_), native.c_str(), expected, left);
     // Both mean the name no longer holds the expected folder: ESTALE for a different folder,
-    // ENOTDIR for a non-folder or a link.
-    if (e == ESTALE || (e == ENOTDIR && expected != nullptr)) {
+    // ENOTDIR for a non-folder or a link. Met below the name, they say nothing about the name.
+    if (left.Count == 0 && (e == ESTALE || (e == ENOTDIR && expected != nullptr))) {
         return FolderOutcome{FolderStatus::Failed,
                              ChildPath(name) + ": no longer the folder made; left as it is"};
     }
-    if (e != 0) return Fail(FolderStatus::Failed, ChildPath(name), e);
+    if (e != 0) {
+        // Example: name "work" with a/b.txt refused first and two others after it names
+        // ".../work/a/b.txt" and ends in "; 2 more could not be removed".
+        std::string refused = ChildPath(name);
+        if (!left.First.empty()) refused += "/" + left.First;
+        FolderOutcome failed = Fail(FolderStatus::Failed, refused, e);
+        if (left.Count > 1)
+            failed.Reason += "; " + std::to_string(left.Count - 1) + " more could not be removed";
+        return failed;
+    }
     return FolderOutcome{};
 }
 
